FindBglFiles is harder to read than it needs to be. The text for a path that cannot be looked at is put together in three spots, a file is entered in the list with its size in two spots, and the steps that find a folder's own name sit in the middle of the scan. Please simplify it so that the message format and the way a file is listed are each stated once, and the main loop reads as the scan itself. The files, folders, sizes and messages it gives must stay exactly as they are.

The loop in FindBglFiles does two jobs at once. It decides what each given path is, and it also spells out how every outcome is stored. A path whose status cannot be read, a folder that cannot be opened and an error during the walk each build the same text: the path, a colon and a blank, then ec.message(). A file named directly and a file found in a folder each build a Found with a call to sizeOf. None of this is wrong today, but a change to the message format has to be made in three places, and nothing forces them to agree.

The folder's name adds to the clutter. Before the walk can start, the loop makes root absolute, normalises it, handles the empty filename that a trailing separator leaves, and only then has top. The rest of the loop needs only top, yet the intermediate name stays in scope for the whole folder branch. That calculation also writes to the loop's ec, although nobody reads the result before the recursive_directory_iterator constructor sets ec again. A reader has to work out that the error is deliberately ignored.

I put these three things into local lambdas at the top of the function, where sizeOf already sits. The first, add, takes the listed path, the mirrored folder and the filesystem path to measure, and it absorbs sizeOf, because a size is only ever read in order to list a file. The second, miss, takes the path text and the error code and stores the message. The third, topOf, returns the name that leads the mirrored tree and uses an error code of its own, so the loop's ec is set only by the calls whose errors the loop checks.

I considered moving the folder branch into a separate function. It would need the given text, the root, the list and the FoundFiles passed in, and most of the loop would be re-indented for little gain. A small collecting class would be heavier still. Lambdas keep the existing shape, let Found stay local, and need nothing new in the header. The callers, such as the map and scan commands, go on receiving the same FoundFiles.

Take "scenery/" given while the current directory is /data. Under the present lines the absolute, normalised path is "/data/scenery/", which has no filename, so parent_path gives "/data/scenery" and top is "scenery". The new topOf goes through the same steps and returns "scenery". A file at a/b/x.bgl in that folder is then listed as "scenery/a/b/x.bgl" with the mirrored folder "scenery/a/b", both before and after.

For a path "gone.bgl" whose status fails with the reason "No such file or directory", the present line stores "gone.bgl: No such file or directory", and miss("gone.bgl", ec) stores the same text. If a directly named file has a status but its size cannot be read, sizeOf gives 0 today. In add the same condition on the error code gives 0, the mirrored folder is still empty, and the file is still listed.

Some details must not shift. The message for an error during the walk names the entry from it->path(), while the other two name the path as given, so miss takes the text from its caller and does not choose it. The continue and break statements stay in the loop, because a lambda cannot perform them and they show what happens next. I also leave the order of the increment and its check alone. Whether the iterator is still usable after a failed increment is a separate question about behaviour, and it does not belong in a simplification.

Tests should pin the results, not the helpers. Useful cases are a folder given with and without a trailing separator, a file directly in the folder next to one two levels down, a file without the .bgl ending that is named directly, and a path that does not exist. Each should check files, subdirs, sizes and missing together. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -61,11 +61,25 @@
   };
   std::vector<Found> all;
   FoundFiles found;
-  // When a size cannot be read it counts as 0, and the scan goes on.
-  auto sizeOf = [](const fs::path& p) {
+  // Lists file under the text path. When its size cannot be read it counts as 0, and the scan goes
+  // on.
+  auto add = [&all](std::string path, std::string subdir, const fs::path& file) {
     std::error_code ec;
-    const uintmax_t n = fs::file_size(p, ec);
-    return ec ? uint64_t{0} : static_cast<uint64_t>(n);
+    const uintmax_t n = fs::file_size(file, ec);
+    all.push_back(Found{std::move(path), std::move(subdir), ec ? uint64_t{0} : static_cast<uint64_t>(n)});
+  };
+  // Records a path that cannot be looked at, with the system's reason.
+  auto miss = [&found](const std::string& path, const std::error_code& ec) {
+    found.missing.push_back(path + ": " + ec.message());
+  };
+  // The name that leads the mirrored tree of the folder root: the folder's own.
+  auto topOf = [](const fs::path& root) {
+    std::error_code ec;
+    fs::path name = fs::absolute(root, ec).lexically_normal();
+    // A root given with a trailing separator normalises to a path with an empty filename, so its
+    // parent supplies the name: "scenery/" gives "scenery".
+    if (!name.has_filename()) name = name.parent_path();
+    return name.filename();
   };
   for (const std::string& given : paths) {
     std::error_code ec;
@@ -74,30 +88,25 @@
     // A path that cannot be queried goes into missing with the system's reason, and nothing more
     // is done with it.
     if (ec) {
-      found.missing.push_back(given + ": " + ec.message());
+      miss(given, ec);
       continue;
     }
     // A path that is not a folder is taken whatever its name, with an empty mirrored folder.
     if (!fs::is_directory(status)) {
-      all.push_back(Found{given, std::string(), sizeOf(root)});
+      add(given, std::string(), root);
       continue;
     }
-    // The folder's own name leads the mirrored tree.
-    fs::path name = fs::absolute(root, ec).lexically_normal();
-    // A root given with a trailing separator normalises to a path with an empty filename, so its
-    // parent supplies the name: "scenery/" gives "scenery".
-    if (!name.has_filename()) name = name.parent_path();
-    const fs::path top = name.filename();
+    const fs::path top = topOf(root);
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
-      found.missing.push_back(given + ": " + ec.message());
+      miss(given, ec);
       continue;
     }
     // An error while advancing ends the walk of this folder and is recorded. Files found before
     // the error stay in the list.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
       if (ec) {
-        found.missing.push_back(platform::PathText(it->path()) + ": " + ec.message());
+        miss(platform::PathText(it->path()), ec);
         break;
       }
       std::error_code typeError;
@@ -115,8 +124,7 @@
       const fs::path inRoot = it->path().lexically_relative(root);
       const fs::path relative = inRoot.parent_path();
       const fs::path mirrored = relative.empty() ? top : (top / relative).lexically_normal();
-      all.push_back(Found{JoinPath(given, platform::PathText(inRoot)), Slashed(platform::PathText(mirrored)),
-                          sizeOf(it->path())});
+      add(JoinPath(given, platform::PathText(inRoot)), Slashed(platform::PathText(mirrored)), it->path());
     }
   }
   // A file reached through two of the paths keeps the place of the first.
